A backup note always puts its warning triangle at the left edge and moves its text aside from the left, even when the interface is laid out right to left. There the triangle should stand at the right edge, where reading starts, with the text flush to that side and making room for the triangle there. This should hold while the warning fades in or out, when the row changes width, and when the layout direction changes while the note exists. Notes in a left-to-right layout must look exactly as they do now.

The row places its two parts by hand, and both placements assume that reading starts at the left. The constructor gives `m_symbol` the geometry `(0, 0, symbolWidth, 14)`, and `restyle()` writes the indent into the left contents margin of `m_row`. Neither value depends on the layout direction. Qt does not help here: `m_symbol` is outside the layout, and a `QHBoxLayout` mirrors the order of its items but not its contents margins. In a right-to-left window the triangle therefore stays at the far left, which is the end of the line.

The label adds a second problem. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment that Qt may flip, and `QLabel` probably takes the direction for that from the text and not from the widget. An Arabic note would then go to the right while an English one stays at the left in the same right-to-left row. If I moved only the triangle, an English warning could end up at the opposite side from its own triangle. So the alignment has to follow the row's direction too, and in a right-to-left row I state it as `Qt::AlignRight | Qt::AlignAbsolute`.

I considered putting the triangle into the `QHBoxLayout` as a normal item, because the layout would then mirror it without further code. That does not fit the way the row animates, though. The space for the triangle opens gradually with `amount`, so the item would need an animated width, and the triangle would be squeezed while it fades in. Keeping it outside the layout and choosing the side of the margin leaves the motion as it is.

Three small helpers next to the symbol constants answer the directional questions: `leadingMargins` picks the margin that takes the indent, `leadingAlignment` gives the label's alignment, and `placeSymbol` moves the triangle. `restyle()` calls all three, so the triangle, the indent and the alignment always use the same direction. The constructor then only needs to give the symbol its size, since its position and the label's alignment come from `restyle()`.

The right edge brings a dependency that the left edge does not have, namely the width of the row. `event()` therefore has to react to `QEvent::Resize` as well, but there it only needs `placeSymbol`, because neither the ink nor the indent depends on the width. `QEvent::LayoutDirectionChange` runs the full `restyle()`, since all three directional values change with it. The event override is already there, so the class declaration can stay as it is.

Take a warning row 300 pixels wide with `amount` at 1. The indent is 11 + 4 = 15. Today the triangle covers x 0 to 11 and the left margin is 15, whatever the direction. In a right-to-left row the triangle will start at 300 - 11 = 289, the left margin will be 0 and the right margin 15, so the text area ends at 285 and the gap of 4 pixels is kept. Halfway through the fade, 7.5 still rounds to 8, and those 8 pixels open at the right.

For a left-to-right row, the same example still gives x 0, a left margin of 15 and `Qt::AlignLeft | Qt::AlignTop`. The guard around `setContentsMargins` will compare whole margins, which also makes it notice a change of side when the indent itself is equal. A plain note in a right-to-left row changes as well: its text becomes flush right even if the text itself is English.

A test should set the direction to right-to-left, resize the row and set a warning, then check the margins and the triangle's position. It should resize again to see the triangle follow the edge, and switch the direction back to see the left-hand values return. A hidden row gets its resize event only once it is shown, so the test has to show the row before it reads the triangle's position. The same checks in a left-to-right row would pin down that nothing moves there.

@@ -1,9 +1,11 @@
 /*
  * Shows a note whose warning look is driven by one eased value between 0 and 1. Setting a note
  * stores the text and the flag, then sends the flag to the easing, which calls back into the
- * restyling as its value moves. That restyling derives the triangle's visibility, the text's left
- * margin and the ink from the same value, so the three stay in step. A change of environment runs
- * it again, because the muted ink is resolved against the environment.
+ * restyling as its value moves. That restyling derives the triangle's visibility, the text's indent
+ * and the ink from the same value, so the three stay in step. A change of environment runs it
+ * again, because the muted ink is resolved against the environment, and so does a change of layout
+ * direction, because the triangle and the indent belong to the edge where reading starts. A resize
+ * only moves the triangle: in a right-to-left layout that edge moves with the width.
  */
 #include "backup/ui/BackupNoteRow.h"
 
@@ -28,6 +30,28 @@
 constexpr int symbolWidth = 11;
 // Between the triangle and the text.
 constexpr int symbolSpacing = 4;
+
+// The layout's margins with the indent at the leading edge. Layouts don't mirror their margins, so
+// the side is chosen here.
+QMargins leadingMargins(const QWidget& row, int indent)
+{
+    return row.isRightToLeft() ? QMargins(0, 0, indent, 0) : QMargins(indent, 0, 0, 0);
+}
+
+// Absolute in a right-to-left row, so that a text in a left-to-right script stays beside the
+// triangle too.
+Qt::Alignment leadingAlignment(const QWidget& row)
+{
+    if (row.isRightToLeft())
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
+    return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Moves the triangle to the row's leading edge; its size stays.
+void placeSymbol(const QWidget& row, QWidget& symbol)
+{
+    symbol.move(row.isRightToLeft() ? row.width() - symbolWidth : 0, 0);
+}
 
 // Blends each channel linearly, alpha included: alpha 0.4 towards 1.0 at amount 0.5 gives 0.7. At
 // or beyond either end the given colour comes back untouched, so amounts outside 0 to 1 can't push
@@ -61,12 +85,12 @@
                 QStringLiteral("exclamationmark.triangle.fill"), 10, Palette::caution());
         },
         this);
-    m_symbol->setGeometry(0, 0, symbolWidth, 14);
+    // Only the size: restyling places it, and aligns the text, for the layout direction.
+    m_symbol->resize(symbolWidth, 14);
     m_text = new QLabel(this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setFont(uiFont(11));
-    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_row->addWidget(m_text, 1);
     // Restyling dereferences the layout, easing, symbol and label, so it has to wait until all
     // four exist.
@@ -94,8 +118,10 @@
 
 bool BackupNoteRow::event(QEvent* event)
 {
-    if (event->type() == EnvironmentChangeEvent::eventType())
+    if (event->type() == EnvironmentChangeEvent::eventType() || event->type() == QEvent::LayoutDirectionChange)
         restyle();
+    else if (event->type() == QEvent::Resize)
+        placeSymbol(*this, *m_symbol);
     return QWidget::event(event);
 }
 
@@ -109,8 +135,11 @@
     m_symbol->update();
     // Rounded to whole pixels: halfway, 15 * 0.5 = 7.5 becomes 8.
     const int indent = static_cast<int>(std::lround((symbolWidth + symbolSpacing) * amount));
-    if (m_row->contentsMargins().left() != indent)
-        m_row->setContentsMargins(indent, 0, 0, 0);
+    const QMargins margins = leadingMargins(*this, indent);
+    if (m_row->contentsMargins() != margins)
+        m_row->setContentsMargins(margins);
+    m_text->setAlignment(leadingAlignment(*this));
+    placeSymbol(*this, *m_symbol);
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::WindowText,
         mixed(ViewEnvironment::of(this).resolve(Palette::textTertiary()), Palette::caution(), amount));
